An OUT that is a Windows named pipe is refused as soon as all its instances are busy, even when the server is about to free one. Looking OUT up can itself take the only instance. Wait up to five seconds for a free instance before refusing, so that a dump can be sent to a single-instance pipe server.

find_output treats ERROR_FILE_NOT_FOUND as the only harmless failure of open_for_query, so a pipe with all its instances in use ends there with errno_of(ERROR_PIPE_BUSY). If the lookup succeeds, it connects to an instance itself. open_found_output then calls CreateFileW once more, and a server with one instance probably has not yet disconnected the lookup's handle and started to listen again. That second open also fails with ERROR_PIPE_BUSY, and its only retry is for ERROR_ACCESS_DENIED on a disk file.

A busy pipe does exist, so find_output can set found and return 0. is_file stays false, so OUT is treated as any other device or pipe. The waiting belongs in open_found_output, because that is the open whose handle the run keeps; an instance that find_output waited for would be used up by the lookup again. WaitNamedPipeW suits this better than a Sleep loop, since it returns as soon as an instance is free. It reserves nothing, though, so another client can take the instance first. The open is therefore repeated in a loop, and the five seconds cover the whole loop rather than each wait.

Take a one-instance server that needs 50 ms to listen again. At present the second CreateFileW gives ERROR_PIPE_BUSY at once and OUT is refused; with the wait, the open succeeds after about 50 ms. If the instance stays taken, WaitNamedPipeW fails with ERROR_SEM_TIMEOUT, which I turn back into ERROR_PIPE_BUSY so that the reason given is still the busy pipe. Callers will notice that this refusal now comes from open_found_output, up to about five seconds later, and no longer from find_output. If the server goes away during the wait, the error of WaitNamedPipeW is returned without further waiting.

Disk files do not enter the loop, because a sharing violation is a different error. A test should run a single-instance server that disconnects and listens again after the lookup, and check that the dump arrives. A second test should keep the instance taken and check that the run is refused after the limit.

@@ -71,6 +71,10 @@
     HANDLE query = open_for_query(path);
     if (query == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
+        if (error == ERROR_PIPE_BUSY) {  // a pipe that is there, but taken: open_found_output waits for it
+            found = true;
+            return 0;
+        }
         return error == ERROR_FILE_NOT_FOUND ? 0 : errno_of(error);  // a missing folder, a name Windows refuses, ...
     }
     found = true;
@@ -100,7 +104,19 @@
         return make_output();
     constexpr DWORD SHARING = FILE_SHARE_READ | FILE_SHARE_WRITE;
     DWORD access = is_file ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
+    // Every instance of a pipe may be taken, if only by find_output's own look at it:
+    // a free one is waited for, and another program may still be quicker to take it.
+    constexpr ULONGLONG PATIENCE = 5000;  // milliseconds, for all waits together
+    const ULONGLONG start = GetTickCount64();
     output = CreateFileW(output_name, access, SHARING, nullptr, OPEN_EXISTING, 0, nullptr);
+    while (output == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY) {
+        ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= PATIENCE)
+            return error_of(ERROR_PIPE_BUSY);
+        if (!WaitNamedPipeW(output_name, static_cast<DWORD>(PATIENCE - waited)))
+            return GetLastError() == ERROR_SEM_TIMEOUT ? error_of(ERROR_PIPE_BUSY) : last_error();
+        output = CreateFileW(output_name, access, SHARING, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
     if (output == INVALID_HANDLE_VALUE && is_file && GetLastError() == ERROR_ACCESS_DENIED)
         output = CreateFileW(output_name, GENERIC_WRITE, SHARING, nullptr, OPEN_EXISTING, 0, nullptr);
     if (output == INVALID_HANDLE_VALUE)
